The map tests check line markers and rewritten messages, but say nothing about the body marks that --notes writes. A mark that is misread, or a note that names the wrong body line, passes unnoticed. Please cover reading such a mark back, including a file name with a colon and a backslash, finding the macro body of an output line, and the note a message then gets.

The opening comment of these tests promises line markers in each format and the lines after a marker that counts on. The last test calls `rewrite` with the message alone, so the optional `notes` argument stays unused there. The program also has a second kind of mark, written under --notes before an output line that a macro body brought. `read_body_mark` reads it, `PositionMap::body` finds it by output line, and `rewrite` turns it into a note. A fault in any of these three steps would send a user to the wrong body line while the mapped position itself still looked right.

I cover this in two tests, because the steps can fail separately. The first hands single lines to `read_body_mark`, so a failure points at the reader. The second builds a `PositionMap` from a short output text and follows one mark through `body` and `rewrite`. I could produce the mark with `write_body_mark`, but that needs an output block and a file behind it, and a mistake shared by writer and reader would cancel out. Literal text also pins the written form, which suits the way these tests already feed the map.

The file name is the delicate part of the mark. It is escaped as the C preprocessor does it, and a colon becomes `\072`, because xa ends a remark at a colon. So I use a name that holds both escapes side by side: the mark text `"c\072\\m.inc"` must come back as `c:\m.inc`, with macro `M` and line 3. The two kinds of mark must not be confused either. The body mark has to be refused by `read_marker`, and `; line 9 "a.inc"` has to be refused by `read_body_mark`.

For the map, the body mark stands on line 1, `.line 7,main.asm` on line 2 and the text it belongs to on line 3. A second marker, for line 8, follows on line 4, with ordinary text on line 5. `body(3)` must therefore name `M`, `m.inc` and 3, although a line marker stands between the mark and its text, and `body(5)` must be null. The message `p.s:5: e` becomes `main.asm:8: e` and leaves `notes` empty. The message `p.s:3: e` becomes `main.asm:7: e`, and `notes` then holds `note: in expansion of M, body line m.inc:3`. The present tests would not notice if that note were missing or named line 7 instead.

I ask for the note with `find` rather than comparing the whole string. The wording, the macro and the body position are what a user relies on, whereas the line end around them is a detail I do not want to fix here. I also rewrite `p.s:3: e` without a notes string, since asking for notes should not alter the message itself. The opening comment has to mention the body marks and their notes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Line markers read back, in each format mekro writes, and the lines after
-// a marker that counts on.
+// a marker that counts on; the body marks of --notes, and the notes that
+// messages get from them.
 #include "map/position_map.hpp"
 
 #include <gtest/gtest.h>
@@ -71,4 +72,37 @@
     EXPECT_EQ(mapper.rewrite("dir/p.s:1: e"), "dir/p.s:1: e");
 }
 
+TEST(Map, ABodyMarkIsReadBackAndIsNoLineMarker) {
+    // The ':' of the name is written as "\072", for xa ends a remark at a ':'.
+    const char* const text = "; in expansion of M, body line \"c\\072\\\\m.inc\", 3";
+    BodyPlace body;
+    ASSERT_TRUE(read_body_mark(text, body));
+    EXPECT_EQ(body.macro, "M");
+    EXPECT_EQ(body.file, "c:\\m.inc");
+    EXPECT_EQ(body.line, 3);
+    Marker m;
+    EXPECT_FALSE(read_marker(text, m));
+    BodyPlace none;
+    EXPECT_FALSE(read_body_mark("; line 9 \"a.inc\"", none));
+}
+
+TEST(Map, ANoteNamesTheBodyLineOfAMappedPosition) {
+    // Line 3 came from the body of M, line 5 from no body.
+    const PositionMap map(
+        "; in expansion of M, body line \"m.inc\", 3\n\t.line 7,main.asm\none\n\t.line 8,main.asm\ntwo\n");
+    const BodyPlace* body = map.body(3);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->macro, "M");
+    EXPECT_EQ(body->file, "m.inc");
+    EXPECT_EQ(body->line, 3);
+    EXPECT_EQ(map.body(5), nullptr);
+    const MessageMapper mapper("p.s", map);
+    std::string notes;
+    EXPECT_EQ(mapper.rewrite("p.s:5: e", &notes), "main.asm:8: e");
+    EXPECT_EQ(notes, "");
+    EXPECT_EQ(mapper.rewrite("p.s:3: e", &notes), "main.asm:7: e");
+    EXPECT_NE(notes.find("note: in expansion of M, body line m.inc:3"), std::string::npos) << notes;
+    EXPECT_EQ(mapper.rewrite("p.s:3: e"), "main.asm:7: e");
+}
+
 }  // namespace
